Searching the site list only looks at a site's name, address and notes. An installer who has just a phone number from a call log, or a module's host, cannot find the site it belongs to. The search should also find sites by modem number, however its digits are spaced, and by TCP/IP host. Short texts of under four characters, such as house numbers, should keep giving today's results.

The search in `eachSite` reads each site and passes over it unless the trimmed needle occurs, ignoring case, in `s.name`, `s.address` or `s.notes`. A `Site` also carries `modemNumber` and `tcpHost`, which say how its module is reached, but the condition consults neither. Someone who starts from a number or a host therefore gets an empty listing, unless that text also happens to stand in one of the three searched fields.

For the host, the same case-insensitive `contains` is enough. A phone number needs more, because people space it differently. With a stored `modemNumber` of "+36 30 555 0142", the needle "30-555-0142" would fail even if I simply added the field to the condition. I therefore compare digits with digits: the needle becomes "305550142", the stored number becomes "36305550142", and the second contains the first. Today that site is passed over; afterwards it is handed to `row`. The needle counts as a phone number only if it consists of digits and the separators space, plus, hyphen, slash and parentheses. A needle such as "Kert 1234" thus does not match phone numbers by its digits.

Two kinds of needle could bring up unrelated sites. The first is a short one: "12" is likely a house number, and many phone numbers and numeric hosts contain it. I require at least four characters for a host match and at least four digits for a phone match, so "12" still finds exactly what it finds now. The second is a numeric host: reduced to digits, "10.0.0.5" would be "10005" and could turn up inside some phone number. I leave the dot out of the accepted separators, so this needle is compared with `tcpHost` as typed and never as a phone number. I also leave `serialPort` out, since many sites probably share one port name and a match on it would tell the user little.

The matching stays in C++ and does not move into the SQL. The existing comment gives the reason, that the engines fold accented letters differently, and stripping separators in two SQL dialects would only add to that. The needle's digits are the same for every row, so I work them out once before the rows are read. `skip` and `left` go on counting matches, so a site found by its number or host takes its place in the window like any other. `siteFrom` probably fills both fields already, since `Site` is the record it returns, but that is worth confirming.

A test should pin down a number found through different spacing, a host found regardless of case, and "12" not matching a site that has it only in its number or host. It should also check that "10.0.0.5" does not find a phone number containing 10005, and that an offset and a limit count the new matches. A national prefix is not translated: a needle starting with "06" does not find a number stored with "+36". I accept that, because the rule depends on the country, and typing the number without its prefix finds the site.

@@ -19,6 +19,39 @@
 
 std::optional<qint64> idFrom(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// A shorter text is not looked for in phone numbers and hosts: "12" is a
+// house number, and far too many of them would hold it.
+constexpr int kMinReachLength = 4;
+
+// The digits of a phone number typed into a search; empty when the text is
+// not one. A dot is no separator here: "10.0.0.5" is a host.
+QString phoneDigits(const QString& typed) {
+    const QString separators = QStringLiteral(" +-/()");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// Whether a search finds the site; `digits` is phoneDigits(needle).
+bool matches(const Site& s, const QString& needle, const QString& digits) {
+    if (s.name.contains(needle, Qt::CaseInsensitive) || s.address.contains(needle, Qt::CaseInsensitive) ||
+        s.notes.contains(needle, Qt::CaseInsensitive))
+        return true;
+    if (needle.size() >= kMinReachLength && s.tcpHost.contains(needle, Qt::CaseInsensitive)) return true;
+    if (digits.size() < kMinReachLength) return false;
+    // However the number was spaced when it was stored.
+    QString number;
+    for (const QChar c : s.modemNumber) {
+        if (c.isDigit()) number += c;
+    }
+    return number.contains(digits);
 }
 
 // " LIMIT ? OFFSET ?" and its values, when the listing has either.
@@ -183,11 +216,10 @@
     // Matched here rather than in SQL: the engines fold accented letters
     // differently. The window is then counted among the matches.
     qint64 skip = listing.offset, left = listing.limit.value_or(std::numeric_limits<qint64>::max());
+    const QString digits = phoneDigits(needle);
     return eachRow(sql, values, [&](const SqlRows& q) {
         const Site s = siteFrom(q);
-        if (!s.name.contains(needle, Qt::CaseInsensitive) && !s.address.contains(needle, Qt::CaseInsensitive) &&
-            !s.notes.contains(needle, Qt::CaseInsensitive))
-            return true;
+        if (!matches(s, needle, digits)) return true;
         if (skip > 0) {
             --skip;
             return true;
